The damaged-stream test for Inflate is meant to show that our decoder agrees with zlib, yet it compares the two outputs only when they happen to have the same length. If zlib accepts a stream and our decoder stops early, the round passes unnoticed. A surplus hand-over past the stated size is also swallowed silently, even for valid streams. Whenever zlib decodes a stream within the stated size, the tests should require the same bytes, length and CRC from us, with no surplus. Output sizes around the 32 KiB chunk need fixed cases, and failures should say what differs.

The damaged-stream test claims in its name that our decoder either fails cleanly or agrees with zlib. The condition that guards the comparison undermines this. It asks whether zlib accepts the stream, whether `ref` fits in `data.size()`, and also whether `got.Output.size() == ref.size()`. The third part is itself one of the things that agreement means, so using it as a precondition removes the most likely kind of disagreement from the test.

Take a round with 50000 bytes of data where the damage leaves a stream that zlib decodes to 49990 bytes. Suppose our decoder gives up after handing on 32768 correct bytes. Under the present lines, 32768 is not equal to 49990, so the `EXPECT_EQ` never runs. The output also differs from `data`, so `rejected` goes up, and the wrong result even helps to satisfy `EXPECT_GT(rejected, 100)`. With the length check moved into the comparison, the same round fails and reports that 32768 bytes were decoded where 49990 were expected.

A second blind spot lies in `OurInflate`. It catches `EBiggerThanUncompressed` and returns as if nothing had happened. That is right for a damaged stream, because the extraction driver absorbs the exception too. For a stream that is valid and fits its stated size, however, the exception means that our decoder produced bytes that do not belong there, and the caller has no means of knowing.

The surplus is hidden best when the data fills whole chunks. With 32768 bytes of data and a decoder that hands over those bytes and then 5 more, the first hand-over is a complete chunk and is stored. The final one goes past the stated size and raises the exception, probably before anything of it is appended, since the size check is described as coming first. `Output` then equals `data`, the CRC matches, and the valid-stream test passes. I therefore want `TDecoded` to carry an `Overrun` flag that is set in the catch block.

The flag reports only what reaches the catch block. `Inflate` is documented to end quietly on errors of the layers below while a block is being decoded, and to let exceptions of the final hand-over pass. This is enough for my purpose, because a quiet end in the middle of a block on an accepted stream leaves the output short or wrong, and the comparison of bytes and length catches that.

Both existing tests now need the same set of requirements: equal bytes, equal length, no overrun and the right CRC. I put them in one helper, `DecodedAs`, that returns a `testing::AssertionResult`. The valid-stream test already checks bytes and CRC separately, and those two checks stay in force inside the helper. The damaged-stream test has no CRC check at all today, although its closing comment appeals to the CRC verdict, so it gains one for the streams that zlib accepts.

Simply deleting the length condition and keeping `EXPECT_EQ(got.Output, ref)` would close the main gap. It would still ignore the overrun and the CRC, though, and a failure would present two vectors of up to 70000 elements, which say little about where decoding went wrong. `DecodedAs` names the first differing byte with both values, or else the two lengths, and then the overrun or the two CRC values. The bytes are compared before the lengths because the position of the first wrong byte is the better clue when both differ.

I also considered asking for agreement only on the common prefix, which would tolerate an early stop by our decoder. That would leave the 32768 against 49990 case passing, and nothing justifies it. A damaged stream that zlib still decodes to its end is simply a valid Deflate stream with different content, and the opening demand on our decoder is identical bytes on valid streams. The surrounding bound on the stated size already takes out the cases where the run would have to be cut off.

That bound fits better in `ZlibInflate`. The function gives zlib room for `limit + 1` bytes so that an overlong stream can be noticed, but it returns true even when exactly `limit + 1` bytes come out, and the caller has to check again. I make the verdict itself require `out.size() <= limit`, so that true means zlib reached the end within the limit. The comment above the function promises nothing when zlib rejects a stream, while `out` in fact keeps partial output, so I reword it to say when `out` counts.

When zlib rejects the stream, the test keeps its present demands: the call returns, and the output is no longer than `data`. I do not compare partial outputs there, because the two decoders may well notice the same damage at different points. I do count the accepted streams and require at least one, since otherwise the stricter comparison could stop running without anyone noticing. Bit flips inside stored data, which level 0 produces, leave the block structure intact, so some accepted streams are practically certain over 400 rounds.

Random sizes seldom land on a chunk boundary, so I add a test with fixed sizes: 0, 1, one byte either side of `WSIZE`, `WSIZE` itself and `3 * WSIZE`. Each stream is decoded once with its exact size stated and once with 1000 spare bytes. The exact size exposes a surplus through `Overrun`, and the spare room exposes it through the length. The spare room also covers a stream that ends before the stated size, which is the situation a damaged but accepted stream often creates.

The same test pins the tightened verdict. For 32768 bytes and a limit of 32767, zlib has room for all 32768 bytes and can reach the end of the stream, so the present return expression can say true, whereas the new one says false because the output exceeds the limit. The helper needs `std::mismatch`, so `<algorithm>` has to be included, and `std::min` in `MixedData` comes from the same header. The decoder itself is not touched, and I expect it to meet the stricter checks as it stands, because they ask only for what its interface already promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,8 @@
   return out;
 }
 
-// zlib's verdict on a raw stream: the output, or nothing when zlib rejects it.
+// zlib's verdict on a raw stream: true when zlib decodes it to its end within limit bytes.
+// Only then does out count; otherwise it holds whatever zlib produced before it stopped.
 bool ZlibInflate(const Bytes& in, size_t limit, Bytes& out) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
@@ -41,23 +43,46 @@
   const int rc = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
   inflateEnd(&z);
-  return rc == Z_STREAM_END;
+  return rc == Z_STREAM_END && out.size() <= limit;
 }
 
 struct TDecoded {
   Bytes Output;
   uint32_t Crc;
+  bool Overrun; // the last hand-over went past the stated size
 };
 
 TDecoded OurInflate(TWorkBuffers& buffers, const Bytes& in, int64_t uncompressedSize) {
   TMemoryDecoderIO io(buffers, in.data(), in.size());
   io.Start(uncompressedSize);
+  bool overrun = false;
   try {
     Inflate(io);
   } catch (const EBiggerThanUncompressed&) {
     // Raised by the last hand-over; the extraction driver absorbs it the same way.
+    overrun = true;
   }
-  return {io.Output, io.FinalCrc()};
+  return {io.Output, io.FinalCrc(), overrun};
+}
+
+// What our decoder owes for a stream that is valid and fits its stated size: the same
+// bytes, no more and no fewer, and their CRC. Names the first difference found.
+testing::AssertionResult DecodedAs(const TDecoded& got, const Bytes& want) {
+  const auto diff =
+      std::mismatch(got.Output.begin(), got.Output.end(), want.begin(), want.end());
+  if (diff.first != got.Output.end() && diff.second != want.end())
+    return testing::AssertionFailure()
+           << "byte " << (diff.second - want.begin()) << " is " << static_cast<int>(*diff.first)
+           << ", expected " << static_cast<int>(*diff.second);
+  if (got.Output.size() != want.size())
+    return testing::AssertionFailure()
+           << "decoded " << got.Output.size() << " bytes, expected " << want.size();
+  if (got.Overrun)
+    return testing::AssertionFailure() << "surplus bytes handed over past the stated size";
+  const auto crc = static_cast<uint32_t>(crc32(0, want.data(), static_cast<uInt>(want.size())));
+  if (got.Crc != crc)
+    return testing::AssertionFailure() << "CRC is " << got.Crc << ", expected " << crc;
+  return testing::AssertionSuccess();
 }
 
 // Data with the shapes compressors meet: text-like runs, repeats at every distance,
@@ -104,9 +129,29 @@
     const int strategy = strategies[rng() % 5];
     const Bytes packed = RawDeflate(data, level, strategy, 1 + static_cast<int>(rng() % 9));
     const TDecoded got = OurInflate(buffers, packed, static_cast<int64_t>(data.size()));
-    ASSERT_EQ(got.Output, data) << "round " << round << " size " << size << " level " << level
-                                << " strategy " << strategy;
-    EXPECT_EQ(got.Crc, crc32(0, data.data(), static_cast<uInt>(data.size())));
+    ASSERT_TRUE(DecodedAs(got, data)) << "round " << round << " size " << size << " level "
+                                      << level << " strategy " << strategy;
+  }
+}
+
+TEST(InflateZlib, StreamsAroundTheChunkSizeDecodeToTheirEnd) {
+  std::mt19937 rng(4242);
+  TWorkBuffers buffers;
+  const size_t sizes[] = {0, 1, WSIZE - 1, WSIZE, WSIZE + 1, 3 * WSIZE};
+  for (const size_t size : sizes) {
+    const Bytes data = MixedData(rng, size);
+    const Bytes packed = RawDeflate(data, 6, Z_DEFAULT_STRATEGY);
+    Bytes ref;
+    // Stated exactly, and with room to spare: a surplus shows in one way or the other.
+    for (const size_t stated : {size, size + 1000}) {
+      ASSERT_TRUE(ZlibInflate(packed, stated, ref)) << "size " << size;
+      ASSERT_EQ(ref.size(), size);
+      const TDecoded got = OurInflate(buffers, packed, static_cast<int64_t>(stated));
+      EXPECT_TRUE(DecodedAs(got, data)) << "size " << size << " stated " << stated;
+    }
+    if (size > 0) {
+      EXPECT_FALSE(ZlibInflate(packed, size - 1, ref)) << "size " << size;
+    }
   }
 }
 
@@ -114,6 +159,7 @@
   std::mt19937 rng(777);
   TWorkBuffers buffers;
   int rejected = 0;
+  int accepted = 0; // streams zlib still decodes within the stated size
   for (int round = 0; round < 400; ++round) {
     const Bytes data = MixedData(rng, 1 + rng() % 70000);
     Bytes packed = RawDeflate(data, static_cast<int>(rng() % 10), Z_DEFAULT_STRATEGY);
@@ -134,12 +180,13 @@
     const TDecoded got = OurInflate(buffers, packed, limit);
     ASSERT_LE(got.Output.size(), data.size());
     Bytes ref;
-    if (ZlibInflate(packed, data.size(), ref) && ref.size() <= data.size() &&
-        got.Output.size() == ref.size()) {
-      EXPECT_EQ(got.Output, ref) << "round " << round;
+    if (ZlibInflate(packed, data.size(), ref)) {
+      ++accepted;
+      EXPECT_TRUE(DecodedAs(got, ref)) << "round " << round;
     }
     if (got.Output != data) ++rejected;
   }
+  EXPECT_GT(accepted, 0);   // the comparison with zlib did take place
   EXPECT_GT(rejected, 100); // damage is noticed: the CRC verdict would report these
 }
 
